Loading the game log takes whatever integer the save store holds, while the setters keep counts and points between 0 and their maximum. A stored negative count therefore reaches the statistics as it is, where it can give a negative win rate, and an oversized count can overflow when the next match adds one to it. Loaded values should stay within the same limits as values that are set. If a stored value had to be corrected, the next ordinary save should write the corrected one back. Loading in-range or missing values must still leave nothing to save.

The limits of the game log are applied on one path only. ClampCount and ClampPoint bring a value between 0 and MAX_COUNT or MAX_POINT, and the setters probably all go through them. The load path does not: LoadCounter passes the result of SaveUtility::GetInt straight to SetValue, and the two record Load methods assign the result of GetInt straight to their fields. The comment in RoleRecord::Load even says that stored values are taken without clamping. So the range holds for a value that was set in this process, but not for one that was loaded.

That matters because the readers trust the range. Quotient checks only for a denominator equal to 0, so a negative count passes the check and takes part in the division. The log screen formats WIN_RATE as a percentage, so a bad stored count probably ends up in front of the user as a nonsensical figure.

The other weak point is the increment. The end-of-game code reads a counter, adds 1 and hands the sum to the setter. If the loaded counter is already the largest int32_t, the addition overflows before the setter gets a chance to clamp anything, and signed overflow is undefined in C++. Clamping in the setter cannot help there, so the value has to be in range as soon as it has been loaded.

Take a role record whose stored BE_COUNT is -4 and whose stored WIN_COUNT is 3. Under the present lines both fields keep these numbers and m_bChanged is false. The win rate then presumably comes out as 3 divided by -4, which is -0.75. Under the new lines m_nBeCount becomes 0, m_nWinCount stays 3 and m_bChanged is true. The denominator is now 0, which is the case Quotient already reports as a rate of 0.

For a single counter, take a stored PLAY_COUNT of 2147483647. Today LoadCounter stores exactly that and then calls UnChange, so the log looks clean while the next increment overflows. With the new lines the counter holds MAX_COUNT and keeps its change mark. Adding 1 to MAX_COUNT stays well inside int32_t, and the setter brings the sum back to the limit.

I want the correction to reach the store and not only memory. If I clamped and then cleared the mark as today, the bad value would stay on disk and be corrected again at every start, until something else happened to change that counter. Keeping the mark set after a correction uses the mechanism that is already there: the next save sees a change and writes it. I do not write from within Load, because a load that also writes would surprise its callers and would need error handling of its own.

The obvious shortcut is to call the setters from the record Load methods. They would clamp correctly, but they also set m_bChanged, and after that nothing would tell me whether a correction took place or whether the mark is just a side effect of loading. Every load would then either look like unsaved changes or lose the information about the repair. I therefore keep the direct assignment and compare the stored value with the clamped one.

That comparison is needed for five counters, four role fields and two declaration fields, so I put it in one small helper, StoredValues, in the anonymous namespace. It has a Count and a Point method, which differ only in the clamp function they use, and it remembers whether any value read through it had to be corrected. Because it calls the existing ClampCount and ClampPoint, loading applies the limits those two functions define and cannot drift away from them. The class declaration does not have to change for this, since the helper needs nothing private.

The scope of one StoredValues object follows the scope of one change mark. LoadCounter creates one per counter, since each counter has its own mark. A record creates one for all its fields, since m_bChanged covers the whole record, and its value is simply IsCorrected. One bad field in a role record therefore causes all four fields to be written at the next save, which is how a record behaves after any other change. A bad value in one record does not mark its neighbours.

The ordinary cases have to stay quiet. A stored value within the limits equals its clamped form, so IsCorrected stays false, the counter is unmarked and the record counts as unchanged. A missing key reads as the default 0, which lies in both ranges, so a fresh installation does not look as if it had something to save. The limits themselves are in range too: a counter that has legitimately reached MAX_COUNT loads without a correction.

I considered going further and also checking the fields against each other, for example that WIN_COUNT is not above BE_COUNT. I leave that out. The limits are a rule that already exists in this code, whereas a relation between the fields would be a new rule, and when it is broken there is no way to tell which of the two numbers is wrong. In the record example above, the 3 wins therefore remain although the count becomes 0.

One effect is visible to callers: after Load, a log with a corrected value reports unsaved changes, and a save without force then writes it. This happens once, because the stored value is in range afterwards, provided that the commit succeeds. If the commit fails, the mark stays, as the comment above RoleRecord::Save already describes, so the repair is attempted again. Keys and value types remain as they are, so existing save data reads as before as long as it is in range.

Three comments become false or incomplete and have to follow: the file comment, which says that Load clears the change marks, the one in RoleRecord::Load about taking values without clamping, and the one above DeclareRecord::Load about values as stored. I also add a short remark above SD_GameLog::Load, since that is where someone would look to find out why a freshly loaded log may have something to save.

A test should put values into an in-memory store under the real keys, then call Init and Load. A negative count should read as 0, a count above MAX_COUNT as MAX_COUNT, and a total above MAX_POINT as MAX_POINT, which also shows that points are not cut at the lower count limit. After Save(false) the store should hold the corrected numbers. The counterpart matters just as much: with in-range values, with values exactly at the limits and with an empty store, Load followed by Save(false) should write nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps play statistics as single counters plus one record for each role and each declared suit,
  * and moves them to and from the save store. Init has to come first, since it gives the records
- * the key headers under which they load and save. Load fills the values and clears the change
- * marks, and the setters clamp a value and set its mark. Save then writes what is marked in one
- * batch, and the marks are cleared only once that batch has been committed.
+ * the key headers under which they load and save. Load fills the values, brings each into the
+ * range the setters keep, and leaves a change mark only where a stored value had to be corrected.
+ * The setters clamp a value and set its mark. Save then writes what is marked in one batch, and
+ * the marks are cleared only once that batch has been committed.
  */
 #include "save/SD_GameLog.h"
 
@@ -23,6 +24,37 @@
 int32_t ClampPoint(int32_t value) {
     return std::clamp(value, 0, Defines::Game::MAX_POINT);
 }
+
+// Reads the stored values behind one change mark, so of one counter or of one record, and brings
+// each into the range its setter would keep. The store may hold a number that no setter let
+// through, such as a negative count, which would spoil the rates, or one so large that adding to
+// it overflows before the setter can clamp the sum.
+class StoredValues {
+public:
+    // A missing key reads as 0. That lies within both ranges, so it is never a correction.
+    int32_t Count(const std::string& key) {
+        const int32_t stored = SaveUtility::GetInt(key, 0);
+        return Keep(stored, ClampCount(stored));
+    }
+    int32_t Point(const std::string& key) {
+        const int32_t stored = SaveUtility::GetInt(key, 0);
+        return Keep(stored, ClampPoint(stored));
+    }
+
+    // True once any value read through this object differed from what the store holds. The caller
+    // then leaves its change mark set, so that the next save repairs the store.
+    bool IsCorrected() const { return m_bCorrected; }
+
+private:
+    int32_t Keep(int32_t stored, int32_t clamped) {
+        if (clamped != stored) {
+            m_bCorrected = true;
+        }
+        return clamped;
+    }
+
+    bool m_bCorrected = false;
+};
 
 float Quotient(int32_t numerator, int32_t denominator) {
     // A role never held or a suit never declared has a count of 0; its rate is reported as 0
@@ -36,10 +68,14 @@
 }
 
 void LoadCounter(ChangeData<int32_t>& counter, SD_GameLog::E_KEY eKey) {
-    counter.SetValue(SaveUtility::GetInt(SD_GameLog::Key(eKey), 0));
-    // SetValue has just marked the counter as changed. Without this call, every load would look
-    // like unsaved changes and cause a needless write.
-    counter.UnChange();
+    StoredValues stored;
+    counter.SetValue(stored.Count(SD_GameLog::Key(eKey)));
+    // SetValue has just marked the counter as changed. Unless the value was corrected, the mark is
+    // taken back, since otherwise every load would look like unsaved changes and cause a needless
+    // write. After a correction it stays, and the next save writes the corrected value.
+    if (!stored.IsCorrected()) {
+        counter.UnChange();
+    }
 }
 
 void WriteCounter(const ChangeData<int32_t>& counter, SD_GameLog::E_KEY eKey, bool force) {
@@ -65,13 +101,16 @@
 }
 
 void SD_GameLog::RoleRecord::Load() {
-    // The fields are assigned directly, not through the setters, so stored values are taken
-    // without clamping and no change mark is set.
-    m_nBeCount = SaveUtility::GetInt(Key(E_KEY::BE_COUNT), 0);
-    m_nWinCount = SaveUtility::GetInt(Key(E_KEY::WIN_COUNT), 0);
-    m_nPerfectWinCount = SaveUtility::GetInt(Key(E_KEY::PERFECT_WIN_COUNT), 0);
-    m_nTotalPoint = SaveUtility::GetInt(Key(E_KEY::TOTAL_POINT), 0);
-    m_bChanged = false;
+    // The fields are assigned directly, not through the setters, which would set the change mark
+    // on every load. The limits are the same as in the setters.
+    StoredValues stored;
+    m_nBeCount = stored.Count(Key(E_KEY::BE_COUNT));
+    m_nWinCount = stored.Count(Key(E_KEY::WIN_COUNT));
+    m_nPerfectWinCount = stored.Count(Key(E_KEY::PERFECT_WIN_COUNT));
+    m_nTotalPoint = stored.Point(Key(E_KEY::TOTAL_POINT));
+    // One corrected field is enough to have the whole record written by the next save. Without a
+    // correction the record counts as unchanged.
+    m_bChanged = stored.IsCorrected();
 }
 
 // Saves this record alone, in a batch of its own. If the commit fails the mark stays, and the next
@@ -130,11 +169,13 @@
     return SaveUtility::MakeKey(m_strKeyHeader, NameOf(eKey));
 }
 
-// Same scheme as RoleRecord::Load: values as stored, then no pending change.
+// Same scheme as RoleRecord::Load: values within the limits of the setters, and a pending change
+// only if one of them had to be corrected.
 void SD_GameLog::DeclareRecord::Load() {
-    m_nDeclareCount = SaveUtility::GetInt(Key(E_KEY::DECLARE_COUNT), 0);
-    m_nTotalPoint = SaveUtility::GetInt(Key(E_KEY::TOTAL_POINT), 0);
-    m_bChanged = false;
+    StoredValues stored;
+    m_nDeclareCount = stored.Count(Key(E_KEY::DECLARE_COUNT));
+    m_nTotalPoint = stored.Point(Key(E_KEY::TOTAL_POINT));
+    m_bChanged = stored.IsCorrected();
 }
 
 void SD_GameLog::DeclareRecord::Save(bool force) {
@@ -186,6 +227,9 @@
     }
 }
 
+// Each counter and each record is corrected on its own, so a stored value out of range marks only
+// the counter or record it belongs to. A log loaded from such a store has something to save at
+// once; one loaded from values in range, or from an empty store, has not.
 void SD_GameLog::Load() {
     LoadCounter(m_PlayCount, E_KEY::PLAY_COUNT);
     LoadCounter(m_DoYoromekiCount, E_KEY::DO_YOROMEKI);
